In the upload code, the handling of a PATCH answer states the same waiting retry, with the same reason and the same follow-up, in three separate places, and the way it fails in two. The statuses that mean success and those that mean a lost upload are also spelled out separately for HEAD and PATCH answers. Anyone changing how a status is treated has to find and match every copy. Please state each of these rules once, so that the PATCH handling reads as a short series of decisions. Each status must lead to the same outcome as today.

What onChunkSent does with an answer that is not a success is spread over a switch and an if after it. The Conflict case calls retryLater with reasonOf(result) and a lambda that runs askOffset. The shared Locked and ChecksumMismatch case makes exactly the same call, and so does the isTransient branch below the switch. These are three copies of one decision: wait, then let the server's offset say where to go on.

The layout hides this. The switch can only name single statuses, while a transient result is a range: status 0, or anything from FirstServerError upwards. That range therefore has to be tested outside, after a default case that only breaks. A reader has to follow the fall through to learn that 503 ends up in the same place as 409. The fail call has two copies as well, one inside PayloadTooLarge when m_requestSize.refused(sent) returns false, and one at the end of the function.

Two smaller rules are repeated between handlers. onOffset tests for NotFound or Gone before it calls restartUpload, and the switch lists the same pair for the same call. onOffset also rejects whatever is neither Ok nor NoContent, while onChunkSent accepts exactly those two. If one copy gained a status and the other did not, HEAD and PATCH would disagree about the same upload without any sign in the code.

I want to name these rules as small predicates next to isTransient, which already classifies a result in this way. isSuccess covers 200 and 204, isUploadLost covers 404 and 410, and leavesOffsetOpen covers a transient result plus 409, 423 and 460. They need only the HttpExchangeResult, so free functions are enough and the class declaration stays as it is. A shared member wrapping the retryLater call would need a new declaration in the header, and it would leave the switch and the trailing if in place.

Another option is to merge Conflict into the Locked and ChecksumMismatch labels and keep the switch. That removes one copy, but the transient range still needs its own branch with the same body. With leavesOffsetOpen the range and the single statuses sit in one expression, so one branch is enough and the default case has no purpose any more.

The 413 case needs the most care, because refused changes the request size as well as answering whether it can shrink. I combine it with the status test as result.status == PayloadTooLarge && m_requestSize.refused(sent), so short-circuit evaluation calls it for a 413 and for no other status. When it returns true, askOffset runs at once, without a wait, as now. When it returns false, 413 is neither a lost upload nor covered by leavesOffsetOpen, so it reaches the final fail with the same statusError(413).

Two inputs show that the results agree. For status 460, the present code enters the ChecksumMismatch case and calls retryLater with "server answered 460". Under the new code isUploadLost is false and leavesOffsetOpen is true, so the same call is made with the same text. For status 400, the present code takes the default case, finds isTransient false and fails with statusError(400). Under the new code all three conditions are false and the same fail is reached. The order of the branches does not matter either, since no status satisfies two of them.

leavesOffsetOpen should stay a rule for PATCH answers only. A 409 or 460 is meaningful after bytes were sent, whereas the HEAD handler probably has its own, narrower idea of what is worth asking again, so I do not apply the predicate there. isSuccess has a limit too: a creation is normally answered with 201, which it does not accept. Its comment therefore names HEAD and PATCH, so that nobody uses it for a POST answer by mistake.

The comments carry knowledge that must survive the move. The explanation of 460 goes into leavesOffsetOpen, where that status is now listed. The remark that a server which keeps disagreeing uses up the attempts joins the one about bytes that may have arrived, above the single retryLater call. The 413 comment also has to say that a size which cannot shrink further fails below, because that failure no longer stands inside the branch.

No new test is strictly needed, since the behaviour is meant to be identical, but a table of PATCH statuses would pin it down. Statuses 0, 409, 423, 460 and 503 should each lead to a delayed HEAD, and 404 and 410 to a new upload. A 413 should lead to an immediate HEAD while the size can still shrink and to an error once it cannot, and 400 should fail directly. For HEAD answers, 200 and 204 should still go on to the length check, and 404 and 410 should still restart the upload.

@@ -46,6 +46,27 @@
 {
     // Status 0 means no answer arrived; 5xx and anything above is a server error.
     return result.status == 0 || result.status >= FirstServerError;
+}
+
+// The answers to a HEAD or PATCH that was carried out; a creation answers 201 instead.
+bool isSuccess(const HttpExchangeResult& result)
+{
+    return result.status == Ok || result.status == NoContent;
+}
+
+// The server no longer has the upload, so asking for its offset again cannot help.
+bool isUploadLost(const HttpExchangeResult& result)
+{
+    return result.status == NotFound || result.status == Gone;
+}
+
+// The answers to a PATCH after which the server's offset, asked for later, decides.
+bool leavesOffsetOpen(const HttpExchangeResult& result)
+{
+    // 460 means the server's checksum did not match; the next PATCH computes it again from the
+    // file.
+    return isTransient(result) || result.status == Conflict || result.status == Locked
+        || result.status == ChecksumMismatch;
 }
 
 QString reasonOf(const HttpExchangeResult& result)
@@ -205,11 +226,11 @@
         return;
     }
     // The server no longer has the upload: start a new one, within the restart limit.
-    if (result.status == NotFound || result.status == Gone) {
+    if (isUploadLost(result)) {
         restartUpload();
         return;
     }
-    if (result.status != Ok && result.status != NoContent) {
+    if (!isSuccess(result)) {
         fail(statusError(result.status));
         return;
     }
@@ -255,7 +276,7 @@
 void TusUpload::onChunkSent(const HttpExchangeResult& result, qint64 sent)
 {
     const qint64 before = m_item.offset;
-    if (result.status == NoContent || result.status == Ok) {
+    if (isSuccess(result)) {
         // An offset beyond what this request carried confirms nothing: the server's HEAD decides.
         if (!acceptOffset(result.header("upload-offset"), before + sent) || m_item.offset <= before) {
             // acceptOffset may already have moved the offset; the stored value goes back before
@@ -271,37 +292,21 @@
         continueOrFinish();
         return;
     }
-    switch (result.status) {
-    case Conflict:
-        // The server's offset decides; a server that keeps disagreeing uses up the attempts.
-        retryLater(reasonOf(result), [this] { askOffset(); });
-        return;
-    case PayloadTooLarge:
-        // A proxy's limit: halve what it refused until it passes.
-        if (!m_requestSize.refused(sent)) {
-            fail(statusError(result.status));
-            return;
-        }
+    // A proxy's limit: halve what it refused until it passes; a size that cannot shrink further
+    // fails below.
+    if (result.status == PayloadTooLarge && m_requestSize.refused(sent)) {
         // No wait: the smaller size applies from the next sendChunk, from the offset HEAD
         // confirms.
         askOffset();
         return;
-    case NotFound:
-    case Gone:
+    }
+    if (isUploadLost(result)) {
         restartUpload();
         return;
-    case Locked:
-    // 460 means the server's checksum did not match; the next PATCH computes it again from the
-    // file.
-    case ChecksumMismatch:
-        retryLater(reasonOf(result), [this] { askOffset(); });
-        return;
-    default:
-        break;
-    }
-    // Only no answer or 5xx remains here; other statuses fall through to fail.
-    if (isTransient(result)) {
-        // Some bytes may have arrived: the server's offset decides where to go on.
+    }
+    if (leavesOffsetOpen(result)) {
+        // Some bytes may have arrived: the server's offset decides where to go on. A server that
+        // keeps disagreeing uses up the attempts.
         retryLater(reasonOf(result), [this] { askOffset(); });
         return;
     }
